The test for a single boot device request says little about the alternate boot entries. It classifies requests against the primary and an empty alternate 1, but not against alternates 2 and 3, and the LUN it checks after applying a request is the primary's. A request that lands in the wrong alternate could go unnoticed. Please cover classifying and applying requests for all three alternates, including a refused LUN.

SearchBootDeviceEntries says how a request stands to the entry it names, so its answer depends on picking the right slot of the record. The present table names entry 0, entry 1 and the invalid entry 4. The setup fills only BootPortName and clears Alt1BootPortName. If the function read alternate 1 when asked about entry 2 or 3, every present row would still give its expected kind. The apply half has the same gap: after UpdateBootDeviceEntries succeeds, the test looks at BootLunNumber, which belongs to the primary.

For classification I give the slots contents that tell them apart: alternate 1 stays empty, alternate 2 holds the known target, and alternate 3 holds the stranger. The target's name then gives kind 1 at entry 1, kind 2 at entry 2 and kind 3 at entry 3. The stranger's name gives kind 3 at entry 2 and kind 2 at entry 3. A lookup that confuses two alternates therefore returns a wrong kind in at least one row. A request with a zero name for entry 3 must still be kind 0, although that slot is occupied. The existing rows stay valid, because the primary and alternate 1 keep their contents.

For applying, I reuse the record q after the primary request has stored LUN 3. Each alternate is first asked for LUN 4, which the test already treats as one the target lacks, and must return 118. It is then given LUN 0, 1 or 2 and must return 0. I check the results after the loop and not inside it, so a later request that overwrites an earlier alternate is caught as well. None of the three LUNs equals the primary's 3, so a write that strays into BootLunNumber also shows. LUN 0 could already be in the record, so I set Alt1BootLunNumber to 1 beforehand, which makes the 0 a real change. I do not assert what a refused request leaves in the record, because the interface promises only the return code and the message.

The request structure documents TargetID as belonging to the primary entry only. I therefore send 7 with the alternates and expect BootTargetID to remain 5, the value that the earlier primary request should have stored. The port names need checking too: alternate 1 goes from empty to the target's name and alternate 3 from the stranger's to the target's, so both show a real replacement. Alternate 2 already holds that name, so there the LUN is the check that carries the weight.

The refusal check that follows uses the same request object and is meant for the primary. I have to put Entry back to 0 after the loop, or that check would silently move to alternate 3. A separate test would avoid this, but it would repeat the same record and request setup, so extending this one is the smaller choice. Only test expectations change, and they follow the documented results of the two functions.

@@ -221,11 +221,14 @@
   const Wwn node = wwn(kTargetWwnn);
   const Wwn stranger = wwn(kStranger);
   const Wwn none{};
-  // The primary holds the known target and alternate 1 is empty, so the same request can meet an
-  // equal, a different or an empty entry depending on the slot it names.
+  // The primary and alternate 2 hold the known target, alternate 1 is empty and alternate 3 holds
+  // the stranger, so the same request can meet an equal, a different or an empty entry depending on
+  // the slot it names, and no two alternates answer alike.
   for (int i = 0; i < 8; ++i) {
     p.BootPortName[i] = target[i];
     p.Alt1BootPortName[i] = 0;
+    p.Alt2BootPortName[i] = target[i];
+    p.Alt3BootPortName[i] = stranger[i];
   }
   SDMBootDevice e{};
   std::memcpy(e.NodeName, node.data(), 8);
@@ -238,6 +241,8 @@
     int kind;
   } cases[] = {
       {target.data(), 0, 2}, {stranger.data(), 0, 3}, {stranger.data(), 1, 1}, {none.data(), 0, 0}, {target.data(), 4, -1},
+      {target.data(), 1, 1}, {target.data(), 2, 2},   {stranger.data(), 2, 3},
+      {target.data(), 3, 3}, {stranger.data(), 3, 2}, {none.data(), 3, 0},
   };
   for (const auto& c : cases) {
     std::memcpy(e.PortName, c.port, 8);
@@ -259,6 +264,28 @@
   later.LunID = 4;
   EXPECT_EQ(UpdateBootDeviceEntries(port_[0], &q, &e), 0);
   EXPECT_EQ(q.BootLunNumber, 3);
+  // The alternates get LUNs 0, 1 and 2, none of them the primary's 3, so a request that lands in
+  // another slot shows. Alternate 1 starts from LUN 1 to make its 0 a change. The target ID belongs
+  // to the primary alone: the 7 sent here must not replace its 5.
+  q.Alt1BootLunNumber = 1;
+  e.TargetID = 7;
+  for (int alternate = 1; alternate <= 3; ++alternate) {
+    SCOPED_TRACE(alternate);
+    e.Entry = alternate;
+    e.LunID = 4;
+    EXPECT_EQ(UpdateBootDeviceEntries(port_[0], &q, &e), 118);
+    e.LunID = alternate - 1;
+    EXPECT_EQ(UpdateBootDeviceEntries(port_[0], &q, &e), 0);
+  }
+  EXPECT_EQ(name_of(q.Alt1BootPortName), kTargetWwpn);
+  EXPECT_EQ(name_of(q.Alt2BootPortName), kTargetWwpn);
+  EXPECT_EQ(name_of(q.Alt3BootPortName), kTargetWwpn);
+  EXPECT_EQ(q.Alt1BootLunNumber, 0);
+  EXPECT_EQ(q.Alt2BootLunNumber, 1);
+  EXPECT_EQ(q.Alt3BootLunNumber, 2);
+  EXPECT_EQ(q.BootLunNumber, 3) << "the primary keeps its LUN";
+  EXPECT_EQ(q.BootTargetID, 5) << "the primary keeps its target ID";
+  e.Entry = 0;  // the refusal below is the primary's again
   e.LunID = 4;
   EXPECT_EQ(UpdateBootDeviceEntries(port_[0], &q, &e), 118);
   EXPECT_EQ(UpdateBootDeviceEntries(nullptr, &q, &e), 8);
